The console tests check the printer file's contents only after it is closed, so one write to disk per printed line would go unnoticed and slow long print runs. They should fail if printed lines, or switching the printer off, reach the disk early, and confirm that closing writes everything.

Printing is a hot path: a run can send many lines through `Console::line` into the printer file. That file is an `OutputFile`, which holds its bytes and writes them in large blocks, and `printer(bool)` only sets a flag. `PrinterFileGetsCrLfBeforeEachLine` looks at temp.txt only after `printer_file("")` has closed it. A buffered file and a file written line by line look the same at that point, so a loss of buffering would cost a system call or more per line and the test would still pass.

The engine already behaves as wanted, so the useful step here is to pin that behaviour in the tests. I avoid measuring time, because timings vary between machines. The size of the file on disk before it is closed shows directly whether the lines were held. I keep the amount small, since the block size is the engine's own business and a test should not depend on its exact value. A few thousand bytes should probably stay well below it.

In the existing test, the two short lines are printed, the printer is switched off, and one more line is given to the console. Reading temp.txt there must give an empty string, and after the close it must still give the two lines with CR LF in front. The new test prints "a line of the abstracts" 100 times and switches the printer on and off around each line. Each line takes 23 bytes plus CR LF, so 2500 bytes are held. The size must be 0 before the close, and afterwards the contents must match the expected text exactly. If each line or each switch wrote to the disk, the size would be 2500 and the check would fail, whereas the present checks would accept it.

`read_file` also returns an empty string for a missing file, so the new test calls `stat` first and requires it to succeed. That separates a file that was created empty from one that was never created. Checking `printer_file_failed()` after the close confirms that no bytes were lost on the way. Console output is off in both tests, so the screen plays no part.

@@ -97,6 +97,8 @@
     con.line("n2      | two");
     con.printer(false);
     con.line("not printed");
+    // Switching it off writes nothing yet: the lines wait for the close.
+    EXPECT_EQ(read_file(path("temp.txt")), "");
     con.printer_file("");
     EXPECT_EQ(read_file(path("temp.txt")), "\r\nn1      | abstract one\r\nn2      | two");
     EXPECT_EQ(flushed_out(), "");
@@ -139,6 +141,25 @@
     con.line("x");
     con.alternate_file("");
     EXPECT_EQ(read_file(path("second.txt")), "");
+}
+
+TEST_F(ConsoleTest, PrinterFileIsBufferedAcrossSwitchesAndWrittenWhenClosed) {
+    rt::Console& con = open("");
+    con.console_output(false);
+    con.printer_file(path("temp.txt"));
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        con.printer(true);
+        con.line("a line of the abstracts");
+        con.printer(false);
+        expected += "\r\na line of the abstracts";
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(path("temp.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0) << "a line or a switch went to the disk on its own";
+    con.printer_file("");
+    EXPECT_EQ(read_file(path("temp.txt")), expected);
+    EXPECT_FALSE(con.printer_file_failed());
 }
 
 TEST_F(ConsoleTest, WaitAndEntryReadOneByteAndEndOfInputAnswers) {
